The RuntimeHooks tests can pass although the hook in question did not decide the outcome. Most of the named conditions are expected to be false, and nothing checks that their names were recognised. No reader but the bead count and the safe position is ever installed. The output test looks only at the unfinished part of the capture buffer, and line mode is never seen switched off or held while a line runner is installed. Please sharpen these cases so that a wrongly wired hook fails, and keep every expectation that exists today.

The weakness is in what these tests accept. In the test with empty readers, the loop runs test_condition with "echo yes" and "echo no", compares the printed text, and throws the int result away. Six of the seven rows expect false, so all that is asked of them is that the text is "no\n". That text says which branch ran, but it does not say whether the condition was known at all.

The discarded result carries exactly that information. The comment on test_condition says that it returns 1 for an unknown condition and 0 otherwise. Suppose the row "idling" stopped matching any condition, and test_condition quietly ran the else command for such a name. The present lines would see "no\n" and pass. With the result checked as well, the same row gives 1 where 0 is expected, and it fails with the name in the message. If an unknown name prints a message of its own, the text comparison probably catches it already, but the test should not depend on that.

The same pair of checks is needed in the test with installed readers, so I put it into one small helper, expect_condition, next to note_text. Repeating four lines at each use would also work, but it would make it easy to forget the result again in the next case someone adds. The helper owns its CaptureOutput and drops it before returning. That matters because the destructor of CaptureOutput sets capture_output to 0, so a run_captured call inside another live capture would switch the outer one off.

The test with installed readers sets bead_count to return 7 and position_is_safe to return 0, then checks "7\n" and the "no" branch of "safe". It never looks at a reader that was left empty. I add "echo \\cnb \\cnc" there, which has to print "7 0\n": the seven from the installed reader, and the zero that the other test already expects for an empty component count. A swap of the two counts would show up at once. I also check that "relaxing" is still false in that table.

Next I want conditions that are false by default to become true when their own reader says so, because otherwise a condition that always answers no goes unnoticed. The header ties knot_moving to the "relaxing" condition in so many words, and the idling reader shares its name with the "idling" condition. Those two are the safe choices. I leave "stereo", "2sap" and "accbuffon" out of this part, since it would still have to be checked which readers they combine, and I do not want to write a guess into a test.

Using a second and a third table for this has a further benefit. The header says that install_condition_readers replaces the whole table. After a table holding only component_count, returning 2, and knot_moving, returning 1, the same echo line has to print "0 2\n" and "safe" has to hold again. If the install merged the new table into the old one, the line would print "7 2\n". The third table holds only idling, so "idling" turns true and "relaxing" returns to false.

The output test has a different blind spot. It prints "text" without a line feed and compares buffer.pending, but a CaptureBuffer has two parts: pending holds the text since the last line feed, and lines holds the complete lines. The vector lines is never read. Commands mostly print whole lines, so the common path through the capture is the one that goes untested.

I therefore give each row its own text and add an expectation for the completed lines. With the text "text\n" and a buffer on the stack, pending has to be empty and the joined lines have to be "text\n", whether or not a console writer is installed. Without a buffer, the same text goes to the writer or to standard output, line feed included. The four present rows keep their expectations and now also require that no line was completed. I rename the old column from to_capture to to_pending, because with two capture columns the old name would be ambiguous.

Joining the lines into one string keeps the table made of plain text columns, like the others. It cannot tell one completed line from two pieces, but each row prints a single text with at most one line feed, at its end, so there is nothing for the join to hide. A vector of strings per row would be more exact, but harder to read for no gain here.

In the line mode test, the line runner and a line_mode_on that returns true arrive together. An executor that handed lines over whenever run_line is set, without asking line_mode_on, would pass. I add a step where the runner is installed and line_mode_on returns false: "echo plain" has to print "plain\n" and seen has to stay empty. The existing step with the mode on follows, unchanged in what it expects.

The other rule about line mode is the hold. The comment on line_mode_held says that lines go to the command language while it is above 0. With the mode on and a LineModeHold alive, "echo plain" therefore has to print "plain\n" and leave seen empty, and once the hold goes out of scope the same line has to reach the runner again. I clear seen before this part, because note_text appends and the earlier line would otherwise be counted. The check after the scope matters, since a hold that is never released would silently disable line mode.

All of this stays within the test code and uses only what the included headers declare. The expectations rest on the documented contracts and on values the tests already establish, so I expect them to hold for the program as it is. The link from "\\cnc" to component_count and from "idling" to its reader is my reading of the names, and it is the first thing to confirm if one of those checks fails. The fixture already restores the saved readers, sink and executor hooks in TearDown, so the additional tables need no cleanup of their own.

@@ -23,6 +23,15 @@
 // seen, which is then compared with what reached standard output or a capture buffer.
 std::string seen;
 void note_text(const char* text) { seen += text; }
+
+// Runs a named condition and checks which branch ran. The result is checked as well: it is 1 for an
+// unknown condition, so a row that expects "no" cannot pass with a name that nothing reads.
+void expect_condition(const char* name, bool holds) {
+    CaptureOutput out;
+    const int unknown = test_condition(name, "echo yes", "echo no");
+    EXPECT_EQ(unknown, 0) << name;
+    EXPECT_EQ(out.take(), holds ? "yes\n" : "no\n") << name;
+}
 
 class RuntimeHooks : public ::testing::Test {
 protected:
@@ -58,11 +67,7 @@
         {"safe", true}, {"unsafe", false}, {"2sap", false}, {"accbuffon", false}, {"relaxing", false},
         {"stereo", false}, {"idling", false},
     };
-    for (const Condition& c : conditions) {
-        CaptureOutput out;
-        test_condition(c.name, "echo yes", "echo no");
-        EXPECT_EQ(out.take(), c.holds ? "yes\n" : "no\n") << c.name;
-    }
+    for (const Condition& c : conditions) expect_condition(c.name, c.holds);
     EXPECT_EQ(run_captured("echo \\cnb \\cnc"), "0 0\n");
     // The measure is refused by name, so the loop ends with this message instead of running nop.
     EXPECT_EQ(run_captured("until Nxings 3 nop"),
@@ -76,26 +81,46 @@
     readers.position_is_safe = [] { return 0; };
     install_condition_readers(readers);
     EXPECT_EQ(run_captured("echo \\cnb"), "7\n");
-    CaptureOutput out;
-    test_condition("safe", "echo yes", "echo no");
-    EXPECT_EQ(out.take(), "no\n");
+    EXPECT_EQ(run_captured("echo \\cnb \\cnc"), "7 0\n");
+    expect_condition("safe", false);
+    expect_condition("relaxing", false);
+    // Installing replaces the whole table: the bead count and the safe position are stand-ins again.
+    ConditionReaders moving = {};
+    moving.component_count = [] { return 2; };
+    moving.knot_moving = [] { return 1; };
+    install_condition_readers(moving);
+    EXPECT_EQ(run_captured("echo \\cnb \\cnc"), "0 2\n");
+    expect_condition("safe", true);
+    expect_condition("relaxing", true);
+    expect_condition("idling", false);
+    ConditionReaders idle = {};
+    idle.idling = [] { return true; };
+    install_condition_readers(idle);
+    expect_condition("idling", true);
+    expect_condition("relaxing", false);
 }
 
 TEST_F(RuntimeHooks, OutputGoesToTheSinkOrToStandardOutput) {
     struct Row {
         bool console;   // a console writer is installed
         bool capture;   // a capture buffer is on the capture stack
+        const char* text;
         const char* to_sink;
         const char* to_stdout;
-        const char* to_capture;
+        const char* to_pending;   // the buffer's text since the last line feed
+        const char* to_lines;     // the buffer's complete lines, joined
     };
     // A capture buffer wins over the console writer, and standard output gets the text when
-    // neither is there.
+    // neither is there. A line feed completes a line in the buffer and changes nothing elsewhere.
     const Row rows[] = {
-        {false, false, "", "text", ""},
-        {true, false, "text", "", ""},
-        {true, true, "", "", "text"},
-        {false, true, "", "", "text"},
+        {false, false, "text", "", "text", "", ""},
+        {true, false, "text", "text", "", "", ""},
+        {true, true, "text", "", "", "text", ""},
+        {false, true, "text", "", "", "text", ""},
+        {false, false, "text\n", "", "text\n", "", ""},
+        {true, false, "text\n", "text\n", "", "", ""},
+        {true, true, "text\n", "", "", "", "text\n"},
+        {false, true, "text\n", "", "", "", "text\n"},
     };
     graphics_enabled = 1;
     for (const Row& r : rows) {
@@ -107,13 +132,16 @@
         // note_text appends, so text from the row before would otherwise be counted again.
         seen.clear();
         testing::internal::CaptureStdout();
-        print_text("text");
+        print_text(r.text);
         // Popped before the checks, since capture_active has to be back at 0; the buffer is a
         // local and keeps its text.
         if (r.capture) pop_capture_buffer();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.to_stdout);
         EXPECT_EQ(seen, r.to_sink);
-        EXPECT_EQ(buffer.pending, r.to_capture);
+        EXPECT_EQ(buffer.pending, r.to_pending);
+        std::string lines;
+        for (const std::string& line : buffer.lines) lines += line;
+        EXPECT_EQ(lines, r.to_lines);
         EXPECT_EQ(capture_active, 0);
     }
 }
@@ -122,13 +150,27 @@
     ExecutorHooks hooks = {};
     install_executor_hooks(hooks);
     EXPECT_EQ(run_captured("echo plain"), "plain\n");
+    // A line runner alone takes nothing: while the mode reads off, echo runs as before.
+    hooks.line_mode_on = [] { return false; };
+    hooks.run_line = note_text;
+    install_executor_hooks(hooks);
+    EXPECT_EQ(run_captured("echo plain"), "plain\n");
+    EXPECT_EQ(seen, "");
     hooks.line_mode_on = [] { return true; };
-    hooks.run_line = note_text;
     install_executor_hooks(hooks);
     // Line mode passes the line on unparsed, so echo does not run here and the hook receives the
     // word echo too.
     EXPECT_EQ(run_captured("echo plain"), "");
     EXPECT_EQ(seen, "echo plain");
+    // A hold sends lines to the command language although the mode is on, and only while it lives.
+    seen.clear();
+    {
+        LineModeHold hold;
+        EXPECT_EQ(run_captured("echo plain"), "plain\n");
+        EXPECT_EQ(seen, "");
+    }
+    EXPECT_EQ(run_captured("echo plain"), "");
+    EXPECT_EQ(seen, "echo plain");
 }
 
 }  // namespace
